When the program has a second window, pointer and key input meant for that window still acts on the one being served. Only window events are checked for whose they are, so an Escape typed into the other window counts as back here, and a click there lands here at a wrong position. Input that SDL attributes to another window should leave this one alone. A press that began here must still end when its release is reported for the other window, at the last position known here. Input that names no window should keep working, as should handling without a window.

Handle receives whatever SDL has queued for the whole process, while Poll passes it a single Window. Those two scopes match only as long as the process has one window. The present code already accounts for a second one in the SDL_WINDOWEVENT case, where it compares event.window.windowID with window->id() and breaks on a mismatch, so that another window cannot pause, resize or quit this one. The pointer and key events carry a windowID as well, and it goes unused.

The button cases show the gap. The condition for a press looks at which mouse sent the event, at which button it was and at fingerActive_. It does not look at event.button.windowID, so a left click in any window of the process sets mouseHeld_ and calls collector_.Press. The finger cases compare touchId and fingerId and are equally indifferent to the window.

The position is then wrong as well. SDL reports mouse coordinates relative to the window that received the event, and MouseToDesign maps them through the window Handle was given. Take a served window with id 1, 450 by 800 screen units, and the 720 by 1280 design size, which gives 1.6 design units per screen unit and no bars. A left press with windowID 2 at (5, 5) currently becomes a press at (8, 8) in this window's design area, where the user never clicked.

The back action has the same problem. The class turns Escape and the Android back key into "back", so an Escape typed into window 2 to dismiss something there probably also navigates back here. With the new check that key event carries id 2, differs from 1, and returns before the switch is reached.

Dropping everything with a foreign id would be the obvious rule, but it breaks one case. If a press begins in window 1 and SDL reports the matching button-up for window 2, ignoring that release leaves mouseHeld_ true and the collector's pointer held. The class promises that a drag must not stay held for ever, so the release of a press owned here has to count wherever it is reported.

Its coordinates, however, are of no use. Suppose the press is at (100, 200) in window 1, which is (160, 320) in design units, and the button-up arrives with windowID 2 at (5, 5). The present code releases at (8, 8), so a drag could be dropped on something in the top-left corner. The new code calls EndPress, which releases at the last known position, (160, 320) if nothing moved in between. That is already the rule for a press interrupted by lost focus, so the two situations end alike.

I considered translating the foreign coordinates through both windows' screen positions, so that a drag could carry on across the other window. That depends on the platform reporting window positions truthfully, and not every windowing system does. It would also need a separate conversion for touch fractions. Stopping at the last position known here is predictable and needs no new state, which matters because the class's members are declared in its header and I want to leave that alone.

The id check belongs ahead of the switch instead of inside each case. Repeating it per case would mean eight copies of the same question, and the next event type added could easily miss it, which is how the present gap looks. One file-local function, IsOfOtherWindow, reads the id from whichever member of the event union matches event.type. The early block then handles the release exception and returns, and the check inside SDL_WINDOWEVENT becomes redundant.

An id of 0 needs care. SDL fills in 0 for mouse and key events when no window has the relevant focus, and a synthetic event whose author left the field alone has 0 too. Those events are accepted today, and rejecting them could lose a legitimate back key. I therefore treat 0 as belonging to the served window for pointer and key input. Window events are different: today's comparison refuses any id that is not this window's, 0 included, so their branch keeps the plain inequality.

The release exception needs the same tests as the ordinary button-up and finger-up cases: a left button that is not synthesised from a touch, and a real touch whose fingerId equals finger_. Writing them out twice would let the two paths drift apart. I put them into two small predicates, IsLeftButton and IsTouchOf, and use these in the button and finger cases too. The ownership flags stay outside the predicates, because mouseHeld_ and fingerActive_ are private members that a free function cannot read.

The flags also keep the exception narrow. A button-up from window 2 with mouseHeld_ false belongs to a click made over there, and it is ignored. If this window loses focus during a drag, the press is ended at that moment, so a later foreign release finds the flag cleared and adds no second Release. A finger lifted over window 2 counts only while fingerActive_ is true and its id matches finger_, since finger_ keeps its old value after a lift.

Foreign motion during a drag is dropped like other foreign input. The press stays held at its last position until motion of this window or the release arrives. This should be uncommon, since desktop platforms usually keep sending mouse events to the window where the button went down, but the outcome is sane when they do not. Application-level events such as SDL_QUIT name no window, fall into the default branch with id 0, and go on to the switch as before.

Callers need no adjustment. The runtime loop calls sdlInput_.Poll(*window_), so it gets the check through the window it already passes. The existing input tests call Handle with nullptr, and the new block requires a non-null window, so their results stay the same. One thing to confirm is the SDL2 version in use, because the finger event gained its windowID in 2.0.12.

New tests would need a real Window, probably opened without acceleration under SDL's dummy video driver. They should pin down that Escape, a left press and a finger down with a foreign id leave the frame untouched, and that the same events with the window's own id or with 0 still register. The most valuable case is a press here followed by a foreign button-up: exactly one Release, at the press position, with held false afterwards. A foreign finger-up with another fingerId should leave the press held.

@@ -3,14 +3,62 @@
  * feeds each queued event to Handle and takes the record once the queue is empty. Mouse and touch
  * share one pointer: whichever presses first owns it, marked by mouseHeld_ or fingerActive_, and
  * the two flags are never true together. Ownership ends with the matching release or with
- * EndPress. Handle also works without a window, in which case positions stay unmapped and window
- * events are not filtered by id.
+ * EndPress. An event that SDL attributes to a window other than the one given is ignored, whether
+ * it is pointer, key or window input; the one exception is the release of a press owned here,
+ * which ends that press wherever it is reported. Handle also works without a window, in which
+ * case positions stay unmapped and no event is filtered by id.
  */
 #include "engine/input/sdl_input.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Whether SDL attributes the event to a window other than the one with id `ownId`. Pointer and
+// key events carry id 0 when no window has the focus, and so do synthetic events that leave the
+// field alone; those count as this window's. Application events name no window at all.
+bool IsOfOtherWindow(const SDL_Event& event, std::uint32_t ownId) {
+    std::uint32_t id = 0;
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            // A window event is always about one particular window, so 0 is no match here.
+            return event.window.windowID != ownId;
+        case SDL_KEYDOWN:
+            id = event.key.windowID;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            id = event.button.windowID;
+            break;
+        case SDL_MOUSEMOTION:
+            id = event.motion.windowID;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            id = event.tfinger.windowID;
+            break;
+        default:
+            break;
+    }
+    return id != 0 && id != ownId;
+}
+
+// The left button of a real mouse, not one that SDL synthesises from a touch.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A real touch, not one that SDL synthesises from the mouse, made by the finger with id `id`.
+bool IsTouchOf(const SDL_TouchFingerEvent& touch, std::int64_t id) {
+    return touch.touchId != SDL_MOUSE_TOUCHID && touch.fingerId == id;
+}
+
+}  // namespace
 
 Vec2 SdlInput::MouseToDesign(const Window* window, int x, int y) const {
     const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
@@ -45,6 +93,21 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, Window* window) {
+    // Input of another window must not press, move or go back in this one, nor may its window
+    // events pause, resize or quit it.
+    if (window != nullptr && IsOfOtherWindow(event, window->id())) {
+        // A press that began here may be let go over the other window. It has to end all the same,
+        // or it would stay held for ever. The event's position is relative to the other window
+        // and means nothing here, so the press ends at its last position, as on a loss of focus.
+        const bool mouseReleased =
+            event.type == SDL_MOUSEBUTTONUP && mouseHeld_ && IsLeftButton(event.button);
+        const bool fingerLifted =
+            event.type == SDL_FINGERUP && fingerActive_ && IsTouchOf(event.tfinger, finger_);
+        if (mouseReleased || fingerLifted) {
+            EndPress();
+        }
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -58,10 +121,6 @@
             collector_.Resume();
             break;
         case SDL_WINDOWEVENT:
-            // Events of another window must not pause, resize or quit this one.
-            if (window != nullptr && event.window.windowID != window->id()) {
-                break;
-            }
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
                     collector_.Quit();
@@ -109,15 +168,13 @@
         case SDL_MOUSEBUTTONDOWN:
             // A button pressed while a finger owns the pointer is ignored, and so is its release,
             // because mouseHeld_ stays false.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                !fingerActive_) {
+            if (IsLeftButton(event.button) && !fingerActive_) {
                 mouseHeld_ = true;
                 collector_.Press(MouseToDesign(window, event.button.x, event.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                mouseHeld_) {
+            if (IsLeftButton(event.button) && mouseHeld_) {
                 mouseHeld_ = false;
                 collector_.Release(MouseToDesign(window, event.button.x, event.button.y));
             }
@@ -141,16 +198,14 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && fingerActive_ &&
-                event.tfinger.fingerId == finger_) {
+            if (fingerActive_ && IsTouchOf(event.tfinger, finger_)) {
                 collector_.Move(TouchToDesign(window, event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
             // finger_ keeps its old value after a lift, so an id match means something only while
             // fingerActive_ is true.
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && fingerActive_ &&
-                event.tfinger.fingerId == finger_) {
+            if (fingerActive_ && IsTouchOf(event.tfinger, finger_)) {
                 fingerActive_ = false;
                 collector_.Release(TouchToDesign(window, event.tfinger.x, event.tfinger.y));
             }
